LookUpGroup keeps whatever a look-up produced until the account or group database changes. That includes a look-up spoiled by a momentary failure, such as no free descriptor, no memory or an interrupted call. A long-running process can therefore go on refusing a sound file or folder long after the cause has gone.

Such a spoiled answer should stand only briefly, and the databases should then be asked again. The wait should start at a second and grow to at most a minute while the failure repeats, so a lasting fault does not cause constant walks. Answers without such a failure, including "no such group", stay kept as today.

LookUpGroup asks Kept for facts, looks the group up when there are none, and stores the result in g_kept. The only thing that empties g_kept is a difference between the stamps passed in and g_keptStamps. Nothing in that path asks whether the look-up worked, so a failed one is stored on the same terms as a good one.

The failure is lost earlier than that. FindGroup and FindAccount return std::nullopt when rc is not 0 and also when found is null. The first case can mean that the call ran out of descriptors, while the second means that the name service has no such number. Walk has the same weakness: it turns every rc that is neither 0, ENOENT nor a growable ERANGE into false, and the errno disappears.

For a short program this hardly matters, because it can be started again. For a long-running one it does. The library check and the folder chain check both refuse an object when WhyOthersCanWrite gives a reason, and the rule refuses a group that is unknown or whose members cannot be listed. One badly timed EMFILE can thus keep a user's own private group refused until somebody happens to touch /etc/passwd or /etc/group.

Take group 1000 as an example, with the process briefly out of descriptors when getgrgid_r runs and rc equal to EMFILE. Today FindGroup gives std::nullopt, the merged facts probably have no entry for the group, and g_kept holds them with no time limit. With the new code FindGroup also hands EMFILE to LookUpDatabases, which marks the result as one that may pass. Keep stores it with a pause of one second, and the first request after that second looks the group up again.

The walks give a second example. If getgrent_r answers EAGAIN, Walk returns false today, complete becomes false, and those facts stay. In the new code Walk returns EAGAIN, so complete is still false and the decision made from these facts is the same. The difference is that WalkDatabases also reports that the failure may pass, and so the facts expire.

The important question is which errors count. I could treat every nonzero rc as a failure, but name services use several values, such as ENOENT, ESRCH, EBADF and EPERM, for a number they simply do not know. An unknown group would then be walked again and again on some machines. MayPass therefore names the few errors that describe an interruption, an input/output error or a lack of resources: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value is treated as an answer and kept as it is now. ERANGE at the largest buffer falls in that group too, because asking again would only meet the same limit.

The simplest cure would be not to store a spoiled result at all. I reject it because each check would then walk both databases for as long as the fault lasts, and every thread that needs the group would wait on g_walking for its turn. Retrying inside FindGroup has a similar problem: an immediate second call probably meets the same shortage, and sleeping there would hold up the caller. Keeping the spoiled facts for a pause bounds the cost and never makes a caller sleep.

A fixed pause would have to be either slow to recover or expensive under a lasting fault. I let it double instead. The first failure is kept for 1 second, and further ones for 2, 4, 8, 16 and 32 seconds, and then 60, because std::min caps the doubled 64 at kLongestRetryPause. A passing shortage is forgotten almost at once, while a broken disk costs about one look-up a minute for each group and owner that is still being asked for.

For the doubling to work, an expired entry has to stay in g_kept. Kept returns nullptr once retryAt is reached but leaves the entry in place, so Keep can read the previous pause. A look-up without such a failure sets pause back to zero, which marks the facts as having no time limit. When the stamps change, g_kept is cleared as before, and with it go the pauses.

The locking keeps its shape. g_walking is held through the look-up and g_keeping only while the map is read or written. A thread that waited on g_walking calls Kept again and finds what the first thread stored, even when that was another failure, because its pause has only just begun. I take the time for retryAt in Keep, after the walks, so a slow walk does not use up its own pause. The comment on g_walking says that a pair is walked once. That no longer holds after a failure, so I reword it to speak of the threads that ask at the same time.

The mayPass mark cannot go into GroupFacts, since that type belongs to the public header and the decision has no use for it. A small LookedUp struct carries the mark next to the shared facts inside this file. FindGroup and FindAccount take an optional error pointer that defaults to nullptr, so a caller that only wants a name can go on calling them with one argument.

One point needs care in Walk. A call that returns 0 without an entry counts as a failed walk today, and it must not turn into success now that 0 means the end was reached. I return EINVAL for it, so complete stays false, and MayPass does not accept EINVAL, so the result is kept as it is at present.

What a caller can notice is that the answer for a group may improve without any change to the databases, and that the walk counters rise when a retry happens. The header describes at most one walk of each database per group and owner while the files stay as they are. That remains true of look-ups that did not fail in this way, and its wording deserves a short follow-up for the others. The existing test that compares the counters around a second LookUpGroup call should still hold, because a good result has no pause and even a spoiled one lasts a second.

A new test could lower RLIMIT_NOFILE so that no descriptor can be opened, call LookUpGroup for the current group, restore the limit, and expect the entry to be present once a little more than a second has passed. Whether getgrgid_r really reports EMFILE there depends on the name service setup, so that has to be checked before anyone relies on it. A second test should ask for an unknown group, wait longer than the first pause, ask again, and require the counters to be unchanged. That pins down that "no such group" is an answer and not a failure.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -123,31 +124,53 @@
   return found;
 }
 
-// The entry getgrgid_r gives for `gid`; none when it gives none.
-std::optional<GroupEntry> FindGroup(gid_t gid) {
+// Whether a name service call that gave `error` may do better when it is made again later: it was interrupted, met
+// an input/output error or lacked a resource. Any other value counts as an answer, since name services give several
+// (ENOENT, ESRCH, EBADF, EPERM) for a number they do not know.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry getgrgid_r gives for `gid`; none when it gives none. `error`, when given, is set to what the call
+// returned: 0, or an errno.
+std::optional<GroupEntry> FindGroup(gid_t gid, int* error = nullptr) {
   std::vector<char> buffer;
   group entry {};
   group* found = nullptr;
   const int rc = WithGrowingBuffer(
       buffer, [&](char* data, std::size_t size) { return getgrgid_r(gid, &entry, data, size, &found); });
+  if (error != nullptr) *error = rc;
   if (rc != 0 || found == nullptr) return std::nullopt;
   return ToGroupEntry(entry);
 }
 
-std::optional<Account> FindAccount(uid_t uid) {
+// The account getpwuid_r gives for `uid`, with `error` as in FindGroup.
+std::optional<Account> FindAccount(uid_t uid, int* error = nullptr) {
   std::vector<char> buffer;
   passwd entry {};
   passwd* found = nullptr;
   const int rc = WithGrowingBuffer(
       buffer, [&](char* data, std::size_t size) { return getpwuid_r(uid, &entry, data, size, &found); });
+  if (error != nullptr) *error = rc;
   if (rc != 0 || found == nullptr) return std::nullopt;
   return Account {entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
-// Walks a database with get*ent_r, giving `take` each entry; false when it could not be read to its end. On
-// ERANGE glibc reads the same entry again into the larger buffer.
+// Walks a database with get*ent_r, giving `take` each entry; 0 when it was read to its end, else the errno that
+// stopped the walk (EINVAL when a call gave neither an entry nor an error). On ERANGE glibc reads the same entry
+// again into the larger buffer.
 template <typename Entry, typename Next, typename Take>
-bool Walk(Next next, Take take) {
+int Walk(Next next, Take take) {
   std::vector<char> buffer(kFirstBufferSize);
   for (;;) {
     Entry entry {};
@@ -157,8 +180,9 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    if (rc == ENOENT) return true;  // the end of the database
-    if (rc != 0 || found == nullptr) return false;
+    if (rc == ENOENT) return 0;  // the end of the database
+    if (rc != 0) return rc;
+    if (found == nullptr) return EINVAL;
     take(entry);
   }
 }
@@ -166,29 +190,47 @@
 std::atomic<std::size_t> g_accountWalks {0};
 std::atomic<std::size_t> g_groupWalks {0};
 
-// Both databases are walked with one shared position per process: walks never overlap.
-GroupWalk WalkDatabases(gid_t gid, uid_t owner) {
+// Both databases are walked with one shared position per process: walks never overlap. `mayPass` tells whether a
+// walk was stopped by a failure that may pass (MayPass).
+GroupWalk WalkDatabases(gid_t gid, uid_t owner, bool& mayPass) {
   GroupWalk walk;
   ++g_groupWalks;
   setgrent();
-  const bool groupsRead = Walk<group>(getgrent_r, [&](const group& entry) {
+  const int groupsError = Walk<group>(getgrent_r, [&](const group& entry) {
     if (entry.gr_gid == gid) walk.entries.push_back(ToGroupEntry(entry));
   });
   endgrent();
   ++g_accountWalks;
   setpwent();
-  const bool accountsRead = Walk<passwd>(getpwent_r, [&](const passwd& entry) {
+  const int accountsError = Walk<passwd>(getpwent_r, [&](const passwd& entry) {
     if (entry.pw_gid == gid || entry.pw_uid == owner)
       walk.accounts.push_back(Account {entry.pw_name, entry.pw_uid, entry.pw_gid});
   });
   endpwent();
-  walk.complete = groupsRead && accountsRead;
+  walk.complete = groupsError == 0 && accountsError == 0;
+  mayPass = MayPass(groupsError) || MayPass(accountsError);
   return walk;
 }
 
+// The facts of one (group, owner) as just looked up.
+struct LookedUp {
+  std::shared_ptr<const GroupFacts> facts;
+  bool mayPass = false;  // a look-up behind them met a failure that may pass: they may be wrong soon
+};
+
 // What the name service answers by number, then what the walks add (MergeGroupLookUps).
-GroupFacts LookUpDatabases(gid_t gid, uid_t owner) {
-  return MergeGroupLookUps(FindGroup(gid), FindAccount(owner), WalkDatabases(gid, owner));
+LookedUp LookUpDatabases(gid_t gid, uid_t owner) {
+  int groupError = 0;
+  int accountError = 0;
+  bool walkMayPass = false;
+  auto byNumber = FindGroup(gid, &groupError);
+  auto account = FindAccount(owner, &accountError);
+  GroupWalk walk = WalkDatabases(gid, owner, walkMayPass);
+  LookedUp result;
+  result.facts = std::make_shared<const GroupFacts>(
+      MergeGroupLookUps(std::move(byNumber), std::move(account), std::move(walk)));
+  result.mayPass = MayPass(groupError) || MayPass(accountError) || walkMayPass;
+  return result;
 }
 
 // When the files of the two databases last changed, as far as stat tells: the walks kept are dropped when it differs.
@@ -230,11 +272,40 @@
   return stamps;
 }
 
-std::mutex g_walking;  // held through a walk, so that one (group, owner) is walked once
+// How long facts that a passing failure may have spoiled are kept before the databases are asked again: the first
+// pause, doubled after each further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause {1};
+constexpr std::chrono::seconds kLongestRetryPause {60};
+
+// What is kept for one (group, owner).
+struct KeptFacts {
+  std::shared_ptr<const GroupFacts> facts;
+  std::chrono::seconds pause {0};                    // 0: kept until the databases change
+  std::chrono::steady_clock::time_point retryAt {};  // with a pause: when they are no longer given
+};
+
+std::mutex g_walking;  // held through a walk, so that threads asking for one (group, owner) at once share one walk
 std::mutex g_keeping;  // guards what is kept; held only briefly, never through a walk
-std::map<std::pair<gid_t, uid_t>, std::shared_ptr<const GroupFacts>> g_kept;
+std::map<std::pair<gid_t, uid_t>, KeptFacts> g_kept;
 std::pair<Stamp, Stamp> g_keptStamps;
 
+// Keeps what was just looked up, unless the databases changed since `stamps`. An entry whose pause is over is still
+// there, so that the next pause can be reckoned from it.
+void Keep(gid_t gid, uid_t owner, const std::pair<Stamp, Stamp>& stamps, const LookedUp& lookedUp) {
+  const std::lock_guard<std::mutex> lock(g_keeping);
+  if (!(g_keptStamps.first == stamps.first && g_keptStamps.second == stamps.second)) return;
+  KeptFacts& kept = g_kept[{gid, owner}];
+  kept.facts = lookedUp.facts;
+  if (!lookedUp.mayPass) {
+    kept.pause = std::chrono::seconds(0);
+    return;
+  }
+  kept.pause = kept.pause.count() == 0 ? kFirstRetryPause
+                                       : std::min<std::chrono::seconds>(kept.pause * 2, kLongestRetryPause);
+  kept.retryAt = std::chrono::steady_clock::now() + kept.pause;
+}
+
+// The facts kept for (`gid`, `owner`); null when there are none or they are due to be looked up again.
 std::shared_ptr<const GroupFacts> Kept(gid_t gid, uid_t owner, const std::pair<Stamp, Stamp>& stamps) {
   const std::lock_guard<std::mutex> lock(g_keeping);
   if (!(g_keptStamps.first == stamps.first && g_keptStamps.second == stamps.second)) {
@@ -242,7 +313,10 @@
     g_keptStamps = stamps;
   }
   const auto found = g_kept.find({gid, owner});
-  return found == g_kept.end() ? nullptr : found->second;
+  if (found == g_kept.end()) return nullptr;
+  const KeptFacts& kept = found->second;
+  if (kept.pause.count() != 0 && std::chrono::steady_clock::now() >= kept.retryAt) return nullptr;
+  return kept.facts;
 }
 
 }  // namespace
@@ -282,10 +356,9 @@
   if (auto kept = Kept(gid, owner, stamps)) return kept;
   const std::lock_guard<std::mutex> walking(g_walking);
   if (auto kept = Kept(gid, owner, stamps)) return kept;  // walked by another thread meanwhile
-  auto facts = std::make_shared<const GroupFacts>(LookUpDatabases(gid, owner));
-  const std::lock_guard<std::mutex> keeping(g_keeping);
-  if (g_keptStamps.first == stamps.first && g_keptStamps.second == stamps.second) g_kept[{gid, owner}] = facts;
-  return facts;
+  const LookedUp lookedUp = LookUpDatabases(gid, owner);
+  Keep(gid, owner, stamps, lookedUp);
+  return lookedUp.facts;
 }
 
 std::optional<WriteRefusal> WhyOthersCanWrite(const ObjectFacts& object, const std::string& path) {
